The tests for the POSIX file system check a few named files after each operation, so other damage to the folder can go unnoticed. Nothing checks that the unfinished writes reported as removed are really gone, that kept files still hold their text, or that a failed write below a plain file leaves no stray file. No case covers moving a file onto an existing folder. Saves depend on these guarantees, so the failure, move and clean-up tests should compare everything left in the folder, and a blocked move and a repeated clean-up should be covered.

The file system promises two kinds of thing: what an operation achieves, and what it leaves alone. A failed write leaves the old file as it was, a failed move leaves both files as they were, and the clean-up after a crash removes only the temporary files of writers that have ended. The second kind is only tested well if the test looks at the whole folder. The present checks mostly ask about one path at a time.

The clean-up test shows this most clearly. After the call to `RemoveUnfinishedWrites`, the closing checks ask whether each name in `kept` exists and whether the matching folder is still a directory. They do not read a kept file, so a file cut to zero length would still pass. They also do not look for the names in `stale` on disk. The returned list is only what the function reports, and a report of removal is not the removal itself.

The write below `plain` has a similar gap. After the throw, the test reads `plain` and finds "kept", which proves that this one file survived. A temporary file left beside it in the root would not affect that check. The move test ends in the same way, reading `old.json` and finding "new", without asking whether anything else now lies next to it.

I want one helper that turns a folder into a value that can be compared. `ContentsOf` walks the folder recursively and maps each relative path to the text of the file, or to "(folder)" for a directory. Comparing two such maps with `EXPECT_EQ` covers additions, losses and changed text together, and on failure the test prints both maps, so the stray or missing name appears in the output. Counting entries is the cheaper alternative, but a count cannot tell a lost file plus a stray one from an untouched folder, and it says nothing about text.

A few details of the helper matter. It uses relative paths because the temporary folder has a random name, and that also allows expected maps to be written out literally. A file that cannot be read becomes "(unreadable)", so it shows up as a difference and does not vanish from the map. An ordered map makes the order of directory listing irrelevant. A file whose text is exactly "(folder)" would look like a directory, but no fixture here writes that text.

For the failed write, I compare the root with a literal map: `plain` holding "kept", and `taken` and `taken/inside` as folders. Suppose the failing write to `plain/child` leaves a file named `stray` in the root. Under the present check `plain` still reads "kept" and the test passes. Under the new check the map has a fourth entry, `stray`, and the comparison fails. Because this check runs at the end of the test, it also catches anything put inside `taken` by that point.

For moves, the existing failure lacks a source: `new.json` has already been used up. The opposite failure deserves its own test, where the source exists and the target is what stops the move. A POSIX rename refuses to put a regular file over a directory, and the interface promises `std::runtime_error` with both sides as they were. With `new.json` holding "new" and `taken/slot1.avatar` holding "saved", the map has three entries before the call, counting `taken` itself, and must have the same three after it. An implementation that cleared the target first and then renamed would lose "saved", and this comparison would catch it.

In the clean-up test I take the contents once all fixtures are in place and erase the stale names from that map to get the expected result. Each `erase` must return 1, which proves that the stale files were there to begin with. If the clean-up reported `autoSave.avatar` with its suffix but left the file on disk, the present closing checks would pass, while the new map comparison would find one entry too many.

I also add a second folder whose name matches the pattern, this time with a file inside. The existing empty folder has to stay empty, because a plain non-recursive remove would succeed on it and so reveal a missing directory check. On a folder with contents that remove would fail and hide the mistake. The filled folder catches the other mistake, a recursive remove. The two cases complement each other, so neither replaces the other.

Finally, a second clean-up of the same folder should return an empty list, since everything it may remove is already gone. After the call on the `missing` folder I compare the contents once more, which covers the repeated run and also shows that asking about a missing folder does not create it. These expectations follow from the interface's stated contract, so I expect them to hold with the present implementation. The existing checks all stay, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below a folder, subfolders included, by its path from there: a file with its text, a
+// folder with "(folder)". Equal results before and after a call mean that it added, lost and changed
+// nothing.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name] = "(folder)";
+        else
+            contents[name] = engine::ReadFileText(entry.path()).value_or("(unreadable)");
+    }
+    return contents;
 }
 
 TEST(PosixFileSystem, ReplacesAWholeFileAndCreatesMissingFolders) {
@@ -59,6 +77,9 @@
     // errors derive from std::runtime_error too, so the check accepts either kind.
     EXPECT_THROW(files.WriteAtomically(root.path / "plain" / "child", std::string_view("text")), std::runtime_error);
     EXPECT_EQ(engine::ReadFileText(root.path / "plain"), "kept");
+    // Neither failure left anything beside or inside what the test itself made.
+    const FolderContents untouched{{"plain", "kept"}, {"taken", "(folder)"}, {"taken/inside", "(folder)"}};
+    EXPECT_EQ(ContentsOf(root.path), untouched);
 }
 
 TEST(PosixFileSystem, MovesAFileOverAnotherInOneStep) {
@@ -74,6 +95,22 @@
     // The first move used up new.json, so the second one fails for lack of a source and must not
     // have touched the target before it noticed.
     EXPECT_EQ(engine::ReadFileText(root.path / "old.json"), "new");
+    // The target is also all there is: neither move leaves a file of its own beside it.
+    const FolderContents onlyTheTarget{{"old.json", "new"}};
+    EXPECT_EQ(ContentsOf(root.path), onlyTheTarget);
+}
+
+TEST(PosixFileSystem, AFailedMoveLeavesTheFileAndTheFolderInItsWay) {
+    TemporaryFolder root;
+    PosixFileSystem files;
+    enginetest::WriteFileAtomically(root.path / "new.json", std::string_view("new"));
+    // Here the source exists and the target stops the move: a file cannot be renamed over a folder.
+    // The file inside would be lost if the target were cleared away first.
+    const std::filesystem::path folder = root.path / "taken";
+    enginetest::WriteFileAtomically(folder / "slot1.avatar", std::string_view("saved"));
+    const FolderContents before = ContentsOf(root.path);
+    EXPECT_THROW(files.MoveAtomically(root.path / "new.json", folder), std::runtime_error);
+    EXPECT_EQ(ContentsOf(root.path), before);
 }
 
 // Temporary files of writes that a crash cut short are removed at the next start; those of a writer still
@@ -112,6 +149,13 @@
     // The folder's name matches the pattern with an ended writer, so only its being a folder can
     // save it.
     std::filesystem::create_directories(root.path / ("folder" + suffix(ended)));
+    // That folder is empty, so that even a plain remove would take it. This one has contents, which
+    // only a recursive remove would take.
+    enginetest::WriteFileAtomically(root.path / ("full" + suffix(ended)) / "slot1.avatar", std::string_view("saved"));
+    // What has to be left afterwards: everything but the stale files.
+    FolderContents expected = ContentsOf(root.path);
+    for (const auto& name : stale)
+        EXPECT_EQ(expected.erase(name), 1u) << name;
 
     PosixFileSystem files;
     std::vector<std::filesystem::path> removed = files.RemoveUnfinishedWrites(root.path);
@@ -125,8 +169,13 @@
     for (const auto& name : kept)
         EXPECT_TRUE(std::filesystem::exists(root.path / name)) << name;
     EXPECT_TRUE(std::filesystem::is_directory(root.path / ("folder" + suffix(ended))));
+    EXPECT_EQ(ContentsOf(root.path), expected) << "the stale files are gone and the rest is unchanged";
+    // A second run finds nothing more to remove.
+    EXPECT_TRUE(files.RemoveUnfinishedWrites(root.path).empty());
     // A folder that does not exist yet, as at a first start, gives an empty list and no exception.
     EXPECT_TRUE(files.RemoveUnfinishedWrites(root.path / "missing").empty());
+    // Neither of these two calls changed anything, and the missing folder was not created.
+    EXPECT_EQ(ContentsOf(root.path), expected);
 }
 
 } // namespace
